Three tests here count the pixels of one colour in a window's picture, and each spells out its own loop over coordinates or raw pixels with its own bounds. The test of the tool window and the text box also buries a long check of the log's lines deep inside its loop over windows, so it is hard to see what that loop does for each window. Make these measurements read as named steps, with the counting written once. The tests must check the same things as today, with the same limits and failure messages, and a log with too few lines must still end its test.

The tests around these places photograph a window and then measure the picture. Counting the pixels of one colour happens three times. The text box selection test counts highlighted pixels along one row of the Hebrew word, the message box test counts the icon's colour in a square at the top left, and the interrupt test counts the error icon's colour over the whole picture. The question is the same each time, but the loop is different.

The differences lie in how the picture's edges are handled. The selection loop stops at `picture.w` in its own condition. The message box loop puts `picture.w >= 60 && picture.h >= 60` into the condition of its outer `for`, where it is easy to miss. The interrupt test avoids coordinates and walks `picture.pixels` by index. A reader has to work out three times that nothing is read outside the picture.

The second problem is depth. In the test that measures the tool window and the text box, the log check sits inside an `if` that is itself inside the loop over the two windows. It brings its own rectangle, a lambda, an `Eventually` and a loop of expectations. What the outer loop does for each window, which is to photograph it, look at its colours and icon and then write its done file, is hard to follow around that block.

I add `ColourPixels`, which takes a picture, a `UiRect` and a colour and returns the count. A rectangle suits all three uses: one row of the word, a 32 by 32 square, and the whole picture. `InkRuns` already takes its area as a `UiRect`, so the two helpers read alike. I pass the colour as `uint32_t` because that is the type `Picture::At` returns.

`ColourPixels` clamps the rectangle to the picture before it starts. `Photograph` returns an empty `Picture` when `import` gives nothing usable, so a count over a failed shot has to be 0 and must not index into an empty vector. With `w` and `h` at 0 neither loop runs. The clamping replaces the selection test's bound on `picture.w` and also covers the bottom edge.

The message box test needs some care, because its size condition does more than prevent a bad read. Take a picture of 50 by 50 pixels. Today the loop does not run, `iconPixels` stays 0 and `Eventually` tries again. `ColourPixels` with `{20, 20, 32, 32}` would look at columns and rows 20 to 49, up to 900 pixels, and could pass 400. I therefore keep both comparisons with 60 in the value that the wait returns, so such a picture is still photographed again. If it never grows, the `ASSERT_GE` checks on its width and height fail as they do now.

For a picture of the usual size nothing moves. With 400 by 150 pixels, the present loops visit x and y from 20 to 51, which is 1024 pixels, and the rectangle `{20, 20, 32, 32}` covers the same 1024. In the interrupt test, the rectangle `{0, 0, picture.w, picture.h}` visits each pixel once, as the index loop does. The limit of 400 stays in both tests.

The log check becomes `ExpectWholeLogLines`, placed right after `InkRuns`, whose result it judges. It takes the display, the window, the picture already made and the log's rectangle. Passing the existing picture matters: the first look at the log uses that shot, and a new one is made only while the last line is not yet the longest. The explanation about a loaded machine moves with the code, since it describes the wait.

The numbers inside the log check do not change. For a log at `{10, 40, 400, 120}`, the inner rectangle is `{11, 41, 398, 118}`, the first line's ink must start at row 43 or lower, and the last line's must end by row 157. The expectations on equal line heights, on the left margin and on the last line being the longest keep their messages.

One trap comes with moving an `ASSERT_GE` into a function: it then returns only from that function, and the test would carry on to write the done file and wait for the child. Today a log with fewer than three runs of ink ends the test on the spot. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test after a fatal failure in the helper. The plain `EXPECT` checks stay non-fatal, so one bad line still lets the others be reported. The condition that selects the tool window and requires the picture to reach the log's right edge stays at the call, because it decides whether there is a log to judge at all.

I considered moving the wait for the icon into a shared helper as well, but only the message box test waits for the icon's colour itself. The interrupt test uses `PhotographDrawn`, which waits for a settled picture. Merging the two would change what one of them waits for. I also leave checks of single pixels, such as the white one at `(4, 4)`, as they are, because a count would say less there.

The tests themselves are the check on this work, so I add no new case. They should pass with the same pictures as before, and where the tools for the X server are missing they should skip as before. When running them I would look mainly at the message box test and the log check, since those two combine a wait with a measurement, and a slip there would probably show as a long wait rather than a wrong count.

@@ -37,6 +37,16 @@
 const char kBoxTitle[] = "ZEL Text Box";
 const char kBoxText[] = "Screenshot\t\n    Label:\tvalue\n    Longer label:\tanother value\nA line without a tab";
 const char kLastLogLine[] = "The last line of the log, with descenders: gjpqy";
+
+// How many pixels of a rectangle of the picture have the colour; what lies outside the picture
+// counts as none, so an empty picture gives 0.
+int32_t ColourPixels(const Picture& picture, UiRect area, uint32_t colour) {
+  const int32_t right = std::min(area.x + area.w, picture.w), bottom = std::min(area.y + area.h, picture.h);
+  int32_t count = 0;
+  for (int32_t y = std::max(area.y, 0); y < bottom; ++y)
+    for (int32_t x = std::max(area.x, 0); x < right; ++x) count += picture.At(x, y) == colour;
+  return count;
+}
 
 // ---- The tool window, its log and the text box ----
 
@@ -103,8 +113,7 @@
     picture = Photograph(server.display, window);
     return picture.w > wordRight + 2 && picture.At(wordRight + 2, row) == UI_COLOUR_HIGHLIGHT;
   })) << "the first line's break is not lit";
-  int32_t lit = 0;
-  for (int32_t x = wordLeft; x < wordRight && x < picture.w; ++x) lit += picture.At(x, row) == UI_COLOUR_HIGHLIGHT;
+  const int32_t lit = ColourPixels(picture, {wordLeft, row, wordRight - wordLeft, 1}, UI_COLOUR_HIGHLIGHT);
   EXPECT_EQ(lit, 0) << "the word is lit";
   XvfbKeep(server.display, window, "xvfb_text_box_selection.png");
   XvfbXdotool(server.display, "sleep 0.2 " + at + std::to_string(right) + " " + std::to_string(bottom) +
@@ -187,6 +196,35 @@
     run.right = std::max(run.right, right);
   }
   return runs;
+}
+
+// The log in the tool window's picture, scrolled to its end, shows whole lines of equal height
+// inside a margin, the longest (the last line) at the bottom. A loaded machine may show the window a
+// while before the log's text and its scrolling, so the log is photographed again until its last
+// line is the longest.
+void ExpectWholeLogLines(const std::string& display, const Geometry& window, const Picture& picture, UiRect log) {
+  const UiRect inside = {log.x + 1, log.y + 1, log.w - 2, log.h - 2};
+  std::vector<InkRun> runs = InkRuns(picture, inside);
+  auto lastIsLongest = [&] {
+    for (size_t i = 0; i + 1 < runs.size(); ++i)
+      if (runs[i].right - runs[i].left >= runs.back().right - runs.back().left) return false;
+    return runs.size() >= 3;
+  };
+  Eventually([&] {
+    if (lastIsLongest()) return true;
+    runs = InkRuns(Photograph(display, window), inside);
+    return false;
+  });
+  ASSERT_GE(runs.size(), 3u);
+  EXPECT_GE(runs.front().top, log.y + 3) << "the first line touches the top";
+  EXPECT_LE(runs.back().bottom, log.y + log.h - 3) << "the last line touches the bottom";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].bottom - runs[i].top, runs[0].bottom - runs[0].top) << "a line cut at row " << runs[i].top;
+    EXPECT_GE(runs[i].left, log.x + 3) << "text touches the left border";
+    if (i + 1 < runs.size()) {
+      EXPECT_LT(runs[i].right - runs[i].left, runs.back().right - runs.back().left) << "the last line is not last";
+    }
+  }
 }
 
 TEST(WindowsUnderXvfb, ToolWindowAndTextBoxAreDrawnAtTheirSize) {
@@ -237,32 +275,7 @@
       std::string icon = Property(server.display, found, "_NET_WM_ICON");
       EXPECT_NE(icon.find("Icon (32 x 32)"), std::string::npos) << window.title << ": " << icon.substr(0, 80);
       if (window.shot == std::string("xvfb_tool_window.png") && picture.w >= log.x + log.w) {
-        // The log, scrolled to its end, shows whole lines of equal height inside a margin, the
-        // longest (the last line) at the bottom. A loaded machine may show the window a while
-        // before the log's text and its scrolling, so the log is photographed until its last line
-        // is the longest.
-        const UiRect inside = {log.x + 1, log.y + 1, log.w - 2, log.h - 2};
-        std::vector<InkRun> runs = InkRuns(picture, inside);
-        auto lastIsLongest = [&] {
-          for (size_t i = 0; i + 1 < runs.size(); ++i)
-            if (runs[i].right - runs[i].left >= runs.back().right - runs.back().left) return false;
-          return runs.size() >= 3;
-        };
-        Eventually([&] {
-          if (lastIsLongest()) return true;
-          runs = InkRuns(Photograph(server.display, found), inside);
-          return false;
-        });
-        ASSERT_GE(runs.size(), 3u);
-        EXPECT_GE(runs.front().top, log.y + 3) << "the first line touches the top";
-        EXPECT_LE(runs.back().bottom, log.y + log.h - 3) << "the last line touches the bottom";
-        for (size_t i = 0; i < runs.size(); ++i) {
-          EXPECT_EQ(runs[i].bottom - runs[i].top, runs[0].bottom - runs[0].top) << "a line cut at row " << runs[i].top;
-          EXPECT_GE(runs[i].left, log.x + 3) << "text touches the left border";
-          if (i + 1 < runs.size()) {
-            EXPECT_LT(runs[i].right - runs[i].left, runs.back().right - runs.back().left) << "the last line is not last";
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLogLines(server.display, found, picture, log));
       }
     }
     std::ofstream(window.doneFile) << "done\n";
@@ -489,10 +502,8 @@
     Eventually(
         [&] {
           picture = Photograph(server.display, found);
-          iconPixels = 0;
-          for (int32_t y = 20; y < 52 && picture.w >= 60 && picture.h >= 60; ++y)
-            for (int32_t x = 20; x < 52; ++x) iconPixels += picture.At(x, y) == UiBoxIconColour(box.icon);
-          return iconPixels > 400;
+          iconPixels = ColourPixels(picture, {20, 20, 32, 32}, UiBoxIconColour(box.icon));
+          return picture.w >= 60 && picture.h >= 60 && iconPixels > 400;
         },
         250);
     XvfbKeep(server.display, found, box.shot);
@@ -541,8 +552,7 @@
     ASSERT_FALSE(found.id.empty()) << c.word << server.State();
     if (c.shot) {
       Picture picture = PhotographDrawn(server.display, found, c.shot);
-      int32_t iconPixels = 0;
-      for (size_t i = 0; i < picture.pixels.size(); ++i) iconPixels += picture.pixels[i] == UiBoxIconColour(UI_ICON_ERROR);
+      const int32_t iconPixels = ColourPixels(picture, {0, 0, picture.w, picture.h}, UiBoxIconColour(UI_ICON_ERROR));
       EXPECT_GT(iconPixels, 400) << c.word;
     }
     EXPECT_TRUE(child.Signal(c.signal)) << "the program never took the signal";
